A call into the module with a misspelled keyword, such as `dta` for `data`, fails with "got an unexpected keyword argument 'dta'" and nothing else. The caller has to look up the signature to find a one-letter slip. When the unknown keyword is a near miss for a parameter that is still unfilled when the keyword is met, the TypeError should end with ". Did you mean 'data'?", as recent CPython versions do. A parameter already filled at that point should not be offered. Keywords that resemble no unfilled parameter should keep today's message exactly.

When `place_keyword` finds no parameter matching a keyword, it raises a TypeError built from `sig.display`, the fixed text " got an unexpected keyword argument '", the keyword itself and a closing quote. That is correct but terse. At that point the function holds `sig`, which carries the accepted names, and `out`, which records the slots that have a value, so it already has what it needs to point at the likely intended name.

The file comment says the binding uses CPython-style TypeError messages. Recent CPython versions append ". Did you mean 'x'?" to this same error for Python functions, so I take that wording. Appending it after the closing quote leaves the existing text as an unbroken prefix. Code that searches for the old phrase still finds it, and only a comparison of the whole message for a near miss sees a difference.

The main question is what counts as near. A prefix or substring test would miss the commonest typing slips, which are a dropped letter, a doubled letter and two letters swapped. I therefore use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring bytes each cost one. Without the swap case, `dtaa` for `data` would cost two and would be treated as a worse mistake than it is. Three rolling rows are enough, because the swap looks back only two rows.

The limit has to scale with the parameter name, since one wrong letter in a short word matters more than one in a long word. I allow `param.size() / 3` edits. That gives one edit for `data` or `name`, and two for `size_mb`. A parameter name shorter than three bytes gets a limit of zero and is never suggested, which is right, because almost any short word is one or two edits away from it. These are real parameter names in the program: the lock constructor converts `name`, the queue constructor converts `size_mb`, and the ring calls convert `data`.

Take a method displayed as `VeskQueue.put_bytes()` with an empty `data` slot, called with `dta=b"x"`. Today the message is "VeskQueue.put_bytes() got an unexpected keyword argument 'dta'". With the new code the distance from `dta` to `data` is 1, which is within the limit of 1, so the message becomes "VeskQueue.put_bytes() got an unexpected keyword argument 'dta'. Did you mean 'data'?". With `bogus=1` instead, the lengths differ by only 1, so the distance is computed, but it comes out as 5 and the message stays as it is today.

Only empty slots are candidates. If `data` was passed by position and the caller also writes `dta=...`, suggesting `data` would be bad advice, because following it leads straight to the "got multiple values" error. Skipping each slot whose `out[i]` is not null avoids that. The check reflects the moment the keyword is handled, so in a call with `dta=` first and `data=` second, `data` is still offered. I accept this, because `dta` is still the keyword at fault, and looking ahead would mean passing the remaining keywords into `place_keyword` from two different argument layouts.

Cost matters little, since this runs only on a path that is about to raise. A keyword can still be arbitrarily long when it arrives through `**kwargs`, so I compare lengths first and skip the distance when the gap alone exceeds the limit. The gap is a lower bound on the distance, so this skip never loses a valid suggestion. It also keeps the table small, because both strings are then of similar length.

The comparison works on UTF-8 bytes, which is what `name` already holds. A non-ASCII letter typed in place of an ASCII one counts as two or more edits, so such a slip may get no suggestion for a short name. That errs towards silence, which I prefer to a doubtful hint. The keyword still goes into the message with its full length, so an embedded NUL is handled as before by `raise_type_error`.

When two parameters are equally near, the earlier one wins, because a later candidate replaces the current one only if its distance is strictly smaller. This makes the message deterministic. The exception type and the false return stay the same. The comment on `place_keyword` and the file comment each need a sentence about the suggestion, and the code needs `<algorithm>` for `std::min` and `<vector>` for the rows.

Tests should pin the full message for a dropped letter and for a swap, such as `dta` and `dtaa` against `data`. They should also pin the unchanged message for an unrelated word such as `bogus`, and for a near miss whose parameter was already given by position. For the limit, `size_bm` should suggest `size_mb`, while `size` should not, because its length gap of 3 exceeds the limit of 2. It is worth running these through both `bind_fastcall` and `bind_tuple`, since each hands its keywords to `place_keyword`.

@@ -3,16 +3,19 @@
  * a fixed list of parameter names with CPython-style TypeError messages, and converts arguments to
  * text, bytes or a 64-bit integer, naming the parameter in any error. bind_fastcall and bind_tuple
  * both fill out through place_positional, then place_keyword for each keyword, then bind_finish,
- * which reports every slot still null as missing. A signed counter tracks shared or exclusive use
+ * which reports every slot still null as missing. An unknown keyword that is close to the name of
+ * an empty slot gets that name as a suggestion. A signed counter tracks shared or exclusive use
  * of an object. A depth counter aborts any Entry while a TraverseMark is live, and types are
  * created lazily from specs into a cell.
  */
 #include "lib/call_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vesk::py {
 
@@ -62,6 +65,50 @@
   // moves across without an extra count.
   PyException_SetCause(replacement.get(), PyException_GetCause(old.get()));
   PyErr_SetRaisedException(replacement.release());
+}
+
+// The number of byte edits that turn a into b. An insertion, a deletion, a substitution and a swap
+// of two neighbours each count as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The empty slot's parameter nearest to an unknown keyword, or nullptr when none is near. One edit
+// is allowed for every three bytes of the parameter name; on a tie the earlier parameter wins.
+const char* closest_param(const Signature& sig, std::string_view name, PyObject* const* out) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view param = sig.params[i];
+    const size_t limit = param.size() / 3;
+    // The distance is never below the length gap, so a very long keyword is skipped cheaply.
+    const size_t gap = std::max(name.size(), param.size()) - std::min(name.size(), param.size());
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(name, param);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.params[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 const char* plural_was(Py_ssize_t n) {
@@ -96,7 +143,8 @@
 }
 
 // A linear search over the parameter names. A keyword that names a slot positional arguments
-// already filled raises "got multiple values".
+// already filled raises "got multiple values". One that names no parameter raises "got an
+// unexpected keyword argument", followed by the name closest_param finds, if any.
 bool place_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** out) {
   Py_ssize_t length = 0;
   const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
@@ -112,8 +160,13 @@
     out[i] = value;
     return true;
   }
-  raise_type_error(std::string(sig.display) + " got an unexpected keyword argument '" +
-                   std::string(name) + "'");
+  std::string message = std::string(sig.display) + " got an unexpected keyword argument '" +
+                        std::string(name) + "'";
+  const char* suggestion = closest_param(sig, name, out);
+  if (suggestion != nullptr) {
+    message += std::string(". Did you mean '") + suggestion + "'?";
+  }
+  raise_type_error(message);
   return false;
 }
 
